The time sheet tests say little about which record a clock-out reaches. They do not check that it leaves a colleague's open record alone, that it passes over an older forgotten record when the newest one is already closed, or what happens when the open record lies outside the period on the sheet. Records dated on the first and last day of a period are not checked either. A slip in any of these would give someone wrong hours, so please cover these cases against the embedded database, with the program itself unchanged.

The rule I want to pin down is in the declaration of TimeSheets::clockOut: it closes the newest record of the period when that record has no clock-out yet, and otherwise adds a record of today with only the clock-out. That sentence has three limits in it: the employee, the newest record and the period. The records() declaration adds a fourth point, because it promises the records whose WTYMD lies in [from, to], with both ends included.

The present checks probably reach only part of this. The test just before the corrections test ends by asking for the records from 1 to 30 April and expecting none. That shows that a distant period is empty, but it says nothing about a record dated exactly on from or to. The test about retired employees does clock in two people, both at 9:00 on 2 March, but the next check there is about activeEmployees(), not about a clock-out that has to choose between their records.

Suppose the selection compared WTYMD with a strict less-than against the end of the period. The April check would still find no rows, since an empty result stays empty under a narrower condition. With one record on 1 March and one on 31 March, a March selection has to give two rows, the later one first, and the strict comparison would give one. I also put a record on 28 February, so that a selection reaching one day too far back gives three rows and fails as well.

For the employee limit, the second person has to clock in last. If the colleague's record were the older one, a clock-out that forgot the employee condition would still pick the right record by luck. So emp clocks in on 2 March and again on 3 March at 9:00, and the colleague clocks in on 3 March at 9:30. A clock-out for emp at 17:00 must return the id of the record from 3 March at 9:00, and the colleague's only record must still have no WTOUTDATETIME. The colleague's own clock-out at 18:00 then returns the id of that colleague's clock-in.

The same data covers the forgotten record. After 17:00 the newest record of emp is closed, while the one of 2 March is still open. A second clock-out at 17:05 must therefore add a record and not search further back for an open one. Closing the record of 2 March would book about 32 hours on it. The test expects a new id, three records in total, and the oldest of them still without a clock-out.

The period limit needs a shift that crosses the end of the month. emp clocks in on 31 March at 22:00, and the clock-out comes at 6:00 on 1 April with April as the period. The open record is dated in March, so the declaration leads to a new record in April without a clock-in, and the March record stays open. When the clock-out is made again at 6:30 with March as the period, it returns the id of the record of 31 March. From 22:00 to 6:30 is 510 minutes, so WTIME is 8.5.

This behaviour at the end of the month may look odd to an operator, but it is what the declaration says, and the test should record it and not argue with it. If somebody later wants the clock-out to look back past the start of the period, this test will show that the rule has changed. I considered checking the ids alone. The missing WTOUTDATETIME on the untouched records is the stronger evidence, because a wrong update could write to several rows and still return the expected id.

The existing at() builds times in March 2026 only, and a day number of 32 would give an invalid date. I prefer a small aprilAt() beside it to a month parameter on at(), since a new first parameter would touch every call. The day before the period needs just one value, so at(1, 9, 0).addDays(-1) is enough there.

The tests need a second employee of whom nothing but the name matters. The test about retired employees already builds one by filling an EmployeeRecord and saving it. Instead of repeating those three statements, I give the fixture an addEmployee() that takes the name and returns the id, and use it in both places. The employee saved there stays the same, as the name is the one field set in either form. The opening comment lists what the file covers, so it should mention the new subject too.

I keep ids and dates rising together throughout. The declaration says "newest" without saying whether the date or the id decides, and a test where the two disagree would fix a detail that nothing promises. All expectations follow from the declared behaviour, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Employees and their time records against a real embedded database: hours
-// worked, clock-in and clock-out with one click, corrections reserved to
-// level 1, and the delete of an employee with the records.
+// worked, clock-in and clock-out with one click, the records that a clock-out
+// and a period reach, corrections reserved to level 1, and the delete of an
+// employee with the records.
 
 #include "office/Employees.h"
 #include "office/TimeSheets.h"
@@ -20,6 +21,12 @@
 QDateTime at(int day, int h, int m, int s = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(h, m, s));
+}
+
+// The month after that of at(), for times behind the end of the fixture's period.
+QDateTime aprilAt(int day, int h, int m)
+{
+    return QDateTime(QDate(2026, 4, day), QTime(h, m));
 }
 
 TEST(WorkedHours, WholeMinutesOverSixty)
@@ -53,6 +60,14 @@
         emp = Employees(db).save(r);
     }
 
+    // One more employee, of whom only the name matters. Returns the id.
+    int addEmployee(const QString &name) const
+    {
+        EmployeeRecord r;
+        r.name = name;
+        return Employees(db).save(r);
+    }
+
     int rowCount(int employee) const
     {
         // The range is far wider than the tests' dates, so a record that is left over cannot hide
@@ -95,6 +110,54 @@
     EXPECT_DOUBLE_EQ(sheets.records(emp, from, to).value(0, u"WTIME"_s).toDouble(), 8.0);
     // Records outside the period are not shown.
     EXPECT_TRUE(sheets.records(emp, QDate(2026, 4, 1), QDate(2026, 4, 30)).rows.isEmpty());
+}
+
+TEST_F(TimeSheetTest, ClockOutReachesOnlyTheNewestRecordOfTheEmployee)
+{
+    TimeSheets sheets(db);
+    const int forgotten = sheets.clockIn(emp, at(2, 9, 0));
+    const int newest = sheets.clockIn(emp, at(3, 9, 0));
+    // The other employee clocks in last, so a mix-up of the two would close this record.
+    const int otherId = addEmployee(u"이코치"_s);
+    const int othersIn = sheets.clockIn(otherId, at(3, 9, 30));
+
+    EXPECT_EQ(sheets.clockOut(emp, from, to, at(3, 17, 0)), newest);
+    // The newest record is closed now: a record is added, the open one of 2 March is passed over.
+    EXPECT_NE(sheets.clockOut(emp, from, to, at(3, 17, 5)), forgotten);
+    const GridRows own = sheets.records(emp, from, to);
+    ASSERT_EQ(own.rows.size(), 3);
+    EXPECT_EQ(own.value(2, u"WTIDNO"_s).toInt(), forgotten);
+    EXPECT_FALSE(own.value(2, u"WTOUTDATETIME"_s).isValid());
+
+    const GridRows others = sheets.records(otherId, from, to);
+    ASSERT_EQ(others.rows.size(), 1);
+    EXPECT_FALSE(others.value(0, u"WTOUTDATETIME"_s).isValid());
+    EXPECT_EQ(sheets.clockOut(otherId, from, to, at(3, 18, 0)), othersIn);
+}
+
+TEST_F(TimeSheetTest, PeriodIncludesBothEndsAndLimitsTheClockOut)
+{
+    TimeSheets sheets(db);
+    sheets.clockIn(emp, at(1, 9, 0).addDays(-1)); // 28 February, one day too early
+    const int first = sheets.clockIn(emp, at(1, 9, 0));
+    const int last = sheets.clockIn(emp, at(31, 22, 0));
+    // With April shown, the open record of 31 March is out of reach and a record is added.
+    const QDate aprilFrom(2026, 4, 1), aprilTo(2026, 4, 30);
+    const int added = sheets.clockOut(emp, aprilFrom, aprilTo, aprilAt(1, 6, 0));
+
+    const GridRows march = sheets.records(emp, from, to);
+    ASSERT_EQ(march.rows.size(), 2);
+    EXPECT_EQ(march.value(0, u"WTIDNO"_s).toInt(), last);
+    EXPECT_FALSE(march.value(0, u"WTOUTDATETIME"_s).isValid());
+    EXPECT_EQ(march.value(1, u"WTIDNO"_s).toInt(), first);
+    const GridRows april = sheets.records(emp, aprilFrom, aprilTo);
+    ASSERT_EQ(april.rows.size(), 1);
+    EXPECT_EQ(april.value(0, u"WTIDNO"_s).toInt(), added);
+    EXPECT_FALSE(april.value(0, u"WTINDATETIME"_s).isValid());
+
+    // With March shown, the same shift is closed: 22:00 to 6:30 is 510 minutes.
+    EXPECT_EQ(sheets.clockOut(emp, from, to, aprilAt(1, 6, 30)), last);
+    EXPECT_DOUBLE_EQ(sheets.records(emp, from, to).value(0, u"WTIME"_s).toDouble(), 8.5);
 }
 
 TEST_F(TimeSheetTest, CorrectionsAreForLevelOneAndRecountOnlyWithBothTimes)
@@ -132,9 +195,7 @@
 {
     TimeSheets sheets(db);
     sheets.clockIn(emp, at(2, 9, 0));
-    EmployeeRecord other;
-    other.name = u"이코치"_s;
-    const int otherId = Employees(db).save(other);
+    const int otherId = addEmployee(u"이코치"_s);
     sheets.clockIn(otherId, at(2, 9, 0));
     EXPECT_EQ(sheets.activeEmployees().rows.size(), 2);
 
